The paint tests mostly judge a selected control's eight grab handles by one or two pixels, usually in the top-left handle. If a repaint leaves the bottom-right handle stale, or never draws it, most of these tests still pass.

Where the handles are shown, exchanged by a lock, moved, hidden, repainted in part or cleared, the tests should look all round the control. They should also cover several selected controls, locking the whole selection, resizing handles on screen and returning to run mode. No existing check may be lost, and a failure should show which handles are wrong.

The tests that deal with handles sample very few pixels. In the test about locked handles exchanging their colours, the selected state is confirmed at (59, 15) and in the top-left handle, and the locked and deselected states are checked only at (13, 13) and (15, 15). Both of those points lie in the same top-left handle, so the right, bottom and left sides of the control are not looked at once the lock is set.

This matters because of how such painting tends to break. A repaint area that is too small on its right or bottom edge leaves stale handles exactly where nobody looks. Take Command1 at pixels (20, 20)-(100, 60) and suppose that after `DeselectControl` the bottom-right handle is still on screen. The present checks read the face colour at (15, 15) and (13, 13) and pass, although pixel (103, 63) still shows `handleFill`.

I want one way to read all eight handles, so I start from their geometry. With 7-pixel handles the top-left one begins at 13 for an edge at 20, and the right one covers (100, 37)-(107, 44), as the windowless overlap test already states. The middle pixel is therefore the edge minus 4 on the left and top, and the edge plus 3 on the right and bottom. For Command1 that gives (16, 16), (60, 16), (103, 16), (16, 40), (103, 40), (16, 63), (60, 63) and (103, 63).

I choose the middles on purpose. A handle of 100 twips is about 6.67 pixels, so its outermost pixel depends on rounding, and a border check on every handle would pin that rounding instead of the behaviour. The middle keeps about two pixels of slack on each side. The border colour stays covered by the existing checks at (13, 13), which I leave alone.

The helper could assert inside a loop, but a failure would then point at the helper and not at the test line that called it. I prefer `Handles`, which returns the eight colours in a fixed order, compared against `All(colour)`. `EXPECT_EQ` then reports the caller's line and prints both vectors, and the position of the odd value says which handle is wrong. `Handles` reads through `At`, so each pixel is still taken after the message pump has run, at the cost of a few more captures.

With that, the stale-handle example changes its result. After the deselection `Handles(kCommand1)` has seven face values and a last one equal to `handleFill`, so the comparison with `All(face)` fails. When the painting is right, all eight are the face colour. The grid is off in that test, which matters because (16, 16) lies on the default 8-pixel grid and could otherwise show a dot.

Some situations have no test of their own yet, and I add them next to the selection test. Two selected controls should each carry handles, and locking one or deselecting the other should leave the neighbour's handles as they were. Locking with `ksScopeSelected` should exchange the colours on both controls, one on the surface and one inside a frame, and `DeselectAllControl` should clear both.

Resizing handles while they show is another gap, since it has to work in both directions. At 300 twips they are 20 pixels deep, and their middles move to points such as (10, 10) and (110, 70). Back at 100 twips those same points lie outside the 7-pixel handles, so they must return to the face colour while the usual middles stay filled. The optional depth argument exists for this case and for the test that paints part of a big handle. The run mode test relies on the control's documented rule that grid and handles are drawn only in the design modes; it leaves the grid on, so the face colour at (16, 16) covers the grid as well.

For the picture box border, the present test reads only (118, 75), under the middle right handle. Inner lies at (62, 62)-(114, 89), so its two right corner handles reach over the same border around rows 58 and 92. I read all three rows before the selection, expect them filled while it shows, and expect the same three colours back after the handles shrink. Comparing with the recorded colours avoids assuming anything about how the border is drawn.

The partial paint test invalidates one corner rectangle and looks at (4, 4). I keep that and add a small invalidation around the middle of each 20-pixel handle. Because the invalidation erases, a handle that the paint skips cannot survive from the previous picture. The windowless label over the right handle gets the full reading in its three states: after the selection, after the paint of the handle alone, and after the paint of the whole surface.

The test of host changes needs more care, because old and new places overlap. When Left goes from 300 to 600 the control moves by 20 pixels, and the old top-middle handle ends up right beside the new top-left one. So I don't demand that all eight old middles are clear. I check the old left column at `x + 15`, which the new handles cannot reach, and read all eight at the new place. After the widening I check the old right corners at `x + 83`, which lie between the new middle handle and the new right one.

Label2's move to the surface has a similar trap. It lands at (40, 30)-(110, 70), where Command1 now lies at (40, 20)-(110, 60), so Label2's top middle handle would fall over another control's window. What should be on top there is a separate question, so I read the three bottom handles, which are clear of Command1. The place it left in the frame must be clean at all eight points.

For the command that fails partway, the nudge leaves Command1 at (20, 21)-(100, 61), so the new handles can be read completely. After the grid alignment I only rely on the corner at (24, 24) that the test already states, since the resulting size probably depends on how the edges snap. Column 14 lies left of the new handles, so the old left and bottom-left handles must be gone at (14, 41) and (14, 64).

The frame test gets the same full reading before and after its label is locked. A repaint of the frame's window could restore the edge and still disturb the handles around it, and the frame itself is not locked, so they must stay in `handleFill`. The existing pixel checks all remain, with (118, 75) now part of the three border rows. Nothing outside the tests has to change; the expectations follow from geometry and colours these tests already use, though the added cases still have to be run against the control.

@@ -25,6 +25,34 @@
         return win::test::PixelOf(win::test::CaptureClient(Surface()), x, y);
     }
     static win::COLORREF Color(uint32_t oleColor) { return shared::TranslateColor(oleColor); }
+
+    // Command1's place and the depth of a handle, in pixels.
+    static constexpr win::RECT kCommand1{20, 20, 100, 60};
+    static constexpr int kHandleDepth = 7;
+
+    // The middle pixel of each of the eight handles around a control at `place` (pixels), row by
+    // row from the top-left one. The middle does not depend on how a handle's edges round.
+    static std::vector<win::POINT> HandleMiddles(const win::RECT& place,
+                                                 int depth = kHandleDepth) {
+        const auto left = place.left - (depth + 1) / 2;
+        const auto top = place.top - (depth + 1) / 2;
+        const auto right = place.right + depth / 2;
+        const auto bottom = place.bottom + depth / 2;
+        const auto midX = (place.left + place.right) / 2;
+        const auto midY = (place.top + place.bottom) / 2;
+        return {{left, top},   {midX, top},    {right, top},   {left, midY},
+                {right, midY}, {left, bottom}, {midX, bottom}, {right, bottom}};
+    }
+    // What shows at those pixels, in the same order; compare with All(colour).
+    std::vector<win::COLORREF> Handles(const win::RECT& place, int depth = kHandleDepth) {
+        std::vector<win::COLORREF> shown;
+        for (const win::POINT& middle : HandleMiddles(place, depth))
+            shown.push_back(At(middle.x, middle.y));
+        return shown;
+    }
+    static std::vector<win::COLORREF> All(win::COLORREF colour) {
+        return std::vector<win::COLORREF>(8, colour);
+    }
 
     const win::COLORREF face = Color(0x8000000F);
     const win::COLORREF dots = Color(0x80000012);
@@ -68,12 +96,80 @@
     EXPECT_EQ(At(13, 13), handleBorder);
     EXPECT_EQ(At(15, 15), handleFill);
     EXPECT_EQ(At(59, 15), handleFill);
+    EXPECT_EQ(Handles(kCommand1), All(handleFill));
     Designer().LockControls(ksScopeThis, ole::Variant(button));
     EXPECT_EQ(At(13, 13), handleFill);
     EXPECT_EQ(At(15, 15), handleBorder);
+    EXPECT_EQ(Handles(kCommand1), All(handleBorder));
     Designer().DeselectControl(ole::Variant(button));
     EXPECT_EQ(At(15, 15), face);
     EXPECT_EQ(At(13, 13), face);
+    EXPECT_EQ(Handles(kCommand1), All(face));
+}
+
+// Each of two selected controls has handles of its own: locking or deselecting one leaves the
+// other's as they were.
+TEST_F(PaintTest, EachSelectedControlHasItsOwnHandles) {
+    const win::RECT otherPlace{200, 100, 240, 120};
+    auto other = Add("VB.CommandButton", "Command2", {3000, 1500, 3600, 1800});
+    Designer().LetMode(ksModeSelect);
+    Designer().LetShowGrid(false);
+    Designer().SelectControl(ole::Variant(button));
+    Designer().SelectControl(ole::Variant(other));
+    EXPECT_EQ(Handles(kCommand1), All(handleFill));
+    EXPECT_EQ(Handles(otherPlace), All(handleFill));
+    Designer().LockControls(ksScopeThis, ole::Variant(other));
+    EXPECT_EQ(Handles(kCommand1), All(handleFill));
+    EXPECT_EQ(Handles(otherPlace), All(handleBorder));
+    Designer().DeselectControl(ole::Variant(button));
+    EXPECT_EQ(Handles(kCommand1), All(face));
+    EXPECT_EQ(Handles(otherPlace), All(handleBorder));
+}
+
+// Locking, unlocking and dropping the whole selection repaints the handles of each control in
+// it, on the surface and in a frame.
+TEST_F(PaintTest, ACommandOnTheSelectionRepaintsTheHandlesOfEachControlInIt) {
+    // Frame1 at pixels (120, 20)-(240, 160), Label1 20 pixels right of and 30 below its corner.
+    const win::RECT labelPlace{140, 50, 200, 90};
+    auto frame = Add("VB.Frame", "Frame1", {1800, 300, 3600, 2400});
+    auto label = Add("VB.Label", "Label1", {300, 450, 1200, 1050}, frame);
+    Designer().LetMode(ksModeSelect);
+    Designer().LetShowGrid(false);
+    Designer().SelectControl(ole::Variant(button));
+    Designer().SelectControl(ole::Variant(label));
+    Designer().LockControls(ksScopeSelected, ole::Variant());
+    EXPECT_EQ(Handles(kCommand1), All(handleBorder));
+    EXPECT_EQ(Handles(labelPlace), All(handleBorder));
+    Designer().UnlockControls(ksScopeSelected, ole::Variant());
+    EXPECT_EQ(Handles(kCommand1), All(handleFill));
+    EXPECT_EQ(Handles(labelPlace), All(handleFill));
+    Designer().DeselectAllControl();
+    EXPECT_EQ(Handles(kCommand1), All(face));
+    EXPECT_EQ(Handles(labelPlace), All(face));
+}
+
+// Handles resized while they show: the bigger ones are drawn all round the control, and the
+// smaller ones leave nothing of them outside their own place.
+TEST_F(PaintTest, ResizedHandlesAreRepaintedAllRoundTheControl) {
+    Designer().LetMode(ksModeSelect);
+    Designer().LetShowGrid(false);
+    Designer().SelectControl(ole::Variant(button));
+    Designer().LetHandleSizeX(300);
+    Designer().LetHandleSizeY(300);
+    EXPECT_EQ(Handles(kCommand1, 20), All(handleFill));
+    Designer().LetHandleSizeX(100);
+    Designer().LetHandleSizeY(100);
+    EXPECT_EQ(Handles(kCommand1, 20), All(face));
+    EXPECT_EQ(Handles(kCommand1), All(handleFill));
+}
+
+// Back in run mode neither handles nor grid show; the top-left handle's middle is a grid point.
+TEST_F(PaintTest, RunModeTakesTheHandlesAway) {
+    Designer().LetMode(ksModeSelect);
+    Designer().SelectControl(ole::Variant(button));
+    EXPECT_EQ(Handles(kCommand1), All(handleFill));
+    Designer().LetMode(ksModeRun);
+    EXPECT_EQ(Handles(kCommand1), All(face));
 }
 
 // Ending a lock-all, by unlocking a selected control or locking another one, shows the selected
@@ -88,7 +184,9 @@
              [&] { Designer().LockControls(ksScopeThis, ole::Variant(other)); }}) {
         Designer().LockControls(ksScopeAll, ole::Variant());
         EXPECT_EQ(At(15, 15), handleBorder);
+        EXPECT_EQ(Handles(kCommand1), All(handleBorder));
         end();
+        EXPECT_EQ(Handles(kCommand1), All(handleFill));
         EXPECT_EQ(At(15, 15), handleFill);
         Designer().UnlockControls(ksScopeAll, ole::Variant());
     }
@@ -97,15 +195,20 @@
 // Handles made smaller leave nothing on the border of the picture box they reached over.
 TEST_F(PaintTest, SmallerHandlesLeaveNothingOnAHostedWindowsBorder) {
     // Pixels (20, 20)-(120, 120), its client from (22, 22); Inner's right edge 6 pixels from the
-    // box's, its middle handle over the box's right border at (118, 75).
+    // box's, its three right handles over the box's right border at (118, 58), (118, 75) and
+    // (118, 92).
     auto picture = Add("VB.PictureBox", "Picture1", {300, 300, 1800, 1800});
     auto inner = Add("VB.CommandButton", "Inner", {600, 600, 1380, 1005}, picture);
     Designer().LetMode(ksModeSelect);
-    const win::COLORREF border = At(118, 75);
+    const auto border = [&] {
+        return std::vector<win::COLORREF>{At(118, 58), At(118, 75), At(118, 92)};
+    };
+    const std::vector<win::COLORREF> unselected = border();
     Designer().SelectControl(ole::Variant(inner));
-    EXPECT_EQ(At(118, 75), handleFill);
+    EXPECT_EQ(border(), std::vector<win::COLORREF>(3, handleFill));
+    EXPECT_EQ(Handles({62, 62, 114, 89}), All(handleFill));
     Designer().LetHandleSizeX(15);
-    EXPECT_EQ(At(118, 75), border);
+    EXPECT_EQ(border(), unselected);
 }
 
 // A hosted window that repaints itself whole for a change inside it (a control it holds, locked)
@@ -117,9 +220,13 @@
     Designer().LetMode(ksModeSelect);
     Designer().SelectControl(ole::Variant(frame));
     EXPECT_EQ(At(150, 20), handleBorder);
+    const win::RECT framePlace{120, 20, 240, 160};
+    EXPECT_EQ(Handles(framePlace), All(handleFill));
     Designer().LockControls(ksScopeThis, ole::Variant(label));
     EXPECT_EQ(At(150, 20), handleBorder);
     EXPECT_EQ(At(120, 100), handleBorder);
+    // The frame itself is not locked: its handles keep their colours.
+    EXPECT_EQ(Handles(framePlace), All(handleFill));
 }
 
 TEST_F(PaintTest, ALineShowsAHandleOnEachEnd) {
@@ -143,6 +250,13 @@
     const win::RECT corner{2, 2, 6, 6};
     win::InvalidateRect(Surface(), &corner, win::TRUE);
     EXPECT_EQ(At(4, 4), handleFill);
+    // The same for a part of each handle, now 20 pixels deep.
+    for (const win::POINT& middle : HandleMiddles(kCommand1, 20)) {
+        const win::RECT part{middle.x - 2, middle.y - 2, middle.x + 2, middle.y + 2};
+        win::InvalidateRect(Surface(), &part, win::TRUE);
+        EXPECT_EQ(At(middle.x, middle.y), handleFill)
+            << "handle at (" << middle.x << ", " << middle.y << ")";
+    }
 }
 
 // A paint draws grid and handles only where it paints: outside, windowless controls are not
@@ -167,11 +281,14 @@
     Designer().SelectControl(ole::Variant(button));
     EXPECT_EQ(At(103, 40), handleFill);
     EXPECT_EQ(At(120, 40), 0x0000FFU);
+    EXPECT_EQ(Handles(kCommand1), All(handleFill));
     const win::RECT handle{100, 37, 107, 44};
     win::InvalidateRect(Surface(), &handle, win::TRUE);
     EXPECT_EQ(At(103, 40), handleFill);
+    EXPECT_EQ(Handles(kCommand1), All(handleFill));
     win::InvalidateRect(Surface(), nullptr, win::TRUE);
     EXPECT_EQ(At(103, 40), handleFill);
+    EXPECT_EQ(Handles(kCommand1), All(handleFill));
 }
 
 // Whoever changes a selected control, its handles follow it: host code setting Left, Width,
@@ -197,22 +314,38 @@
         let(control, "Width", 600.0F);
         Designer().SelectControl(ole::Variant(control));
         ASSERT_EQ(At(x + 15, y - 5), handleFill);
+        EXPECT_EQ(Handles({x + 20, y, x + 60, y + 40}), All(handleFill));
         let(control, "Left", 600.0F);
+        // The old left column, clear of the new handles.
         EXPECT_EQ(At(x + 15, y - 5), face);
+        EXPECT_EQ(At(x + 15, y + 20), face);
+        EXPECT_EQ(At(x + 15, y + 45), face);
         EXPECT_EQ(At(x + 35, y - 5), handleFill);
+        EXPECT_EQ(Handles({x + 40, y, x + 80, y + 40}), All(handleFill));
         let(control, "Width", 1050.0F);
+        // The old right column, between the new middle and right handles.
+        EXPECT_EQ(At(x + 83, y - 5), face);
         EXPECT_EQ(At(x + 83, y + 20), face);
+        EXPECT_EQ(At(x + 83, y + 45), face);
         EXPECT_EQ(At(x + 113, y + 20), handleFill);
+        const win::RECT widened{x + 40, y, x + 110, y + 40};
+        EXPECT_EQ(Handles(widened), All(handleFill));
         let(control, "Visible", false);
         EXPECT_EQ(At(x + 35, y - 5), face);
+        EXPECT_EQ(Handles(widened), All(face));
         let(control, "Visible", true);
         EXPECT_EQ(At(x + 35, y - 5), handleFill);
+        EXPECT_EQ(Handles(widened), All(handleFill));
     }
     // Label2 leaves its frame for the surface, at (40, 30) there.
     ole::SetProperty(ole::Variant(inFrame), "Container",
                      ole::Variant(ole::Ptr<ole::Object>(DesignerExtender())));
     EXPECT_EQ(At(150 + 35, 50 - 5), face);
+    EXPECT_EQ(Handles({190, 50, 260, 90}), All(face));
     EXPECT_EQ(At(35, 25), handleFill);
+    // Its bottom handles, clear of Command1, which lies at (40, 20)-(110, 60) by now.
+    for (const int middle : {36, 75, 113})
+        EXPECT_EQ(At(middle, 73), handleFill) << "bottom handle at " << middle;
 }
 
 // A command that fails partway has the controls it changed repainted: the nudge fails on a
@@ -232,12 +365,15 @@
     EXPECT_NE(testsupport::ErrorOf([&] { Designer().NudgeSelection(win::VK_DOWN); }), 0);
     // Command1 went a pixel down, its bottom edge out to pixel 62: the old bottom handles go.
     EXPECT_EQ(At(15, 60), face);
+    EXPECT_EQ(Handles({20, 21, 100, 61}), All(handleFill));
     Designer().DeselectAllControl();
     Designer().SelectControl(ole::Variant(button));
     Designer().SelectControl(ole::Variant(combo));
     EXPECT_EQ(testsupport::ErrorOf([&] { Designer().AlignSelectedControls(ksAlignGrid); }), 383);
-    // Command1 went to (24, 24): its old corner handle goes.
+    // Command1 went to (24, 24): its old left handles go, the corner ones and the middle one.
     EXPECT_EQ(At(14, 15), face);
+    EXPECT_EQ(At(14, 41), face);
+    EXPECT_EQ(At(14, 64), face);
 }
 
 // Sizes far beyond any screen draw pinned to the drawing range instead of overflowing: a huge
